The evapotranspiration benchmark does not measure quite what it reports. All its runs step through the same hours of 21 June, so the clock jumps back to early morning between runs while the model still carries the daylight of the run before. The instances' times are also summed over the steps before the slowest is taken, which flatters the rate when different instances are slow in different steps. Each run should be a morning of its own after an untimed night, and the rate should use each step's slowest instance. The grid line should state the timed hours and the untimed night hours.

The benchmark divides a fixed amount of work, basin cells times steps, by the seconds that `run` returns. That quotient is only as good as two things inside `run`: the sequence of hours the model goes through, and the way the step times of several instances become one number. Both are slightly wrong today, and each distorts the rate without any sign in the output.

The hours come first. `run` always counts from hour 5 and always passes the date 21, 6, 2000. `MeasureRuns` calls it once as a warm-up and then three times for the figures. With 4 steps the model therefore sees hours 5, 6, 7 and 8 of 21 June, then hour 5 of the same day again, four times over. With 12 steps it jumps from hour 16 back to hour 5.

That would not matter for a model without memory, but this one has some. Its interface describes a running sum of the sunshine during daylight whose mean is used by night, together with a count of the daylight steps. No complete night lies between two runs, so a later run probably starts with the daylight count of the previous run still open. The warm-up starts cold, while the measured runs start from a leftover state that no real simulation produces.

The second fault is in the timing. There is an `MPI_Barrier` before every step, so all instances start a step together and the next step cannot start until the last of them is done. The elapsed time of the step loop is therefore the sum of each step's slowest time. The present code instead adds up `seconds` on each instance over all steps and takes the maximum of those sums, which can only be equal or smaller.

An example shows the difference. Suppose two instances need 10 ms and 14 ms in the first step, and 14 ms and 10 ms in the second. Both sums are 24 ms, so `Slowest` returns 24 ms today, although the two steps occupied 28 ms. For 1.4 million cell-steps that gives about 5.8e7 per second instead of 5.0e7. If I take the maximum per step first, the result is 14 plus 14, which is the 28 ms that passed.

For the timing I keep one entry per step in a fixed array and reduce the whole array once at the end of the run. `Slowest` already accepts an array and returns the elementwise maximum, so nothing new is needed on the MPI side. Calling the scalar form after every step would give the same number, but it would put another collective call between steps for no benefit. The array has `kMaxSteps` entries, the same bound the argument check applies, and unused entries are zero on every instance, so they add nothing to the sum.

For the hours I considered constructing a fresh model for every run. That would reset the state, but every run would then start cold, which is precisely what the warm-up is meant to get past, and the repeated registration of grids would complicate the setup. Letting time move forward is closer to how the model is used. Each run takes the next day and steps through hours 1 to 4 before the timed hours begin at 5.

Moving to the next day without the night would not be enough. The clock would no longer run backwards, but the model would still go from one morning straight into the next without a dark step, and the open daylight count would probably survive. Night steps are what should end it. I run all four hours before hour 5 rather than a single one, so that the hours within a day are continuous.

The night steps must use the same weather rule as the timed ones, so I put the filling of temperature and radiation into one function that depends on the hour. The formula stays as it is. At hour 1 the sine argument is negative, `std::max` makes the sun 0.0, and the radiation is 0 with a temperature of 12.5 plus the small column term. At hour 8 the sun is about 0.47 and the radiation about 377, the same values the present loop writes.

The barrier, the clock and the model call go into one small `step` lambda that returns its seconds, and the night loop ignores that result. The barrier is not needed for untimed hours but does no harm there. Every instance calls `run` equally often, so the `day` counter agrees everywhere, which matters because the model's step has to be called by all instances together.

The date has a limit. The warm-up takes 21 June and the three measured runs take 22, 23 and 24 June, so the month never overflows. If someone raises `kRuns` far enough, it would, and a silent 31 June would be a nasty input. A `static_assert` on `kFirstDay + benchbasin::kRuns` catches that at compile time. Over these four days around the solstice the sun's path hardly changes, so the runs remain comparable with each other.

The price is four more steps per run, which with the default 4 timed steps doubles the number of model steps. For a benchmark of this size that is acceptable, and the untimed hours do not enter the rate. The work given to `MeasureRuns` stays cells times `steps`, because only those steps are timed. The grid line now names both numbers, so a reader can tell why the program takes longer than the rate alone suggests. The opening comment also has to say how a run is stepped and which time the rate is based on.

A check should pin down the reduction with the 10, 14 and 14, 10 example, expecting 28 and not 24, and confirm that a single instance gets the plain sum of its steps. For the sequence, recording the hour and day of each model call with 4 steps should give hours 1 to 8 on days 21 to 24, once each and never going back. Rates from before and after are not strictly comparable, above all with several instances. How far they differ depends on how much the instances already wait for each other inside a step, which still has to be checked on a real run.

@@ -5,9 +5,11 @@
 //   mpiexec -n N tarnu_etp_bench [rows columns layers steps]
 //
 // Hourly steps of a summer morning with measured global radiation, humidity and wind, so that the
-// sun's path, the clear-sky radiation and both parts of the step at sunrise are computed. Reports
-// the median of three runs of cell-steps per second (basin cells x steps over the slowest
-// instance's time) and, as a reference for the machine of the day, the median memory bandwidth of
+// sun's path, the clear-sky radiation and both parts of the step at sunrise are computed. Each run
+// takes the next day and first steps through its night hours untimed. Reports the median of three
+// runs of cell-steps per second (basin cells x steps over the sum of the steps' times, each step's
+// being that of its slowest instance) and, as a reference for the machine of the day, the median
+// memory bandwidth of
 // three triads a = b + s c over arrays far larger than the caches, measured in the same run.
 #include <mpi.h>
 #include <omp.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 namespace
 {
+
+constexpr int kFirstHour = 5;  // first timed hour of a run; the hours from 1 on go before it
+constexpr int kMaxSteps = 12;  // most timed steps of a run
+constexpr int kFirstDay = 21;  // of June: the day of the warm-up run, each later run the next
+static_assert(kFirstDay + benchbasin::kRuns <= 30, "the runs stay in June");
 
 std::string SectionText()
 {
@@ -37,6 +45,22 @@
            "6 6 7 8 9 10 10 10 9 8 7 6\n0.6 0.1\ncloudiness.stat 0\n";
 }
 
+// The temperature (deg C) and global radiation (Wh/m2) of an hour in rows first..last; no radiation
+// by night.
+void SetWeather(double** temperature, double** radiation, int first, int last, int columns,
+                int hour)
+{
+    const double sun = std::max(0.0, std::sin((hour - 5.5) / 16.0 * 3.14159));
+    for (int r = first; r <= last; ++r)
+    {
+        for (int c = 1; c <= columns; ++c)
+        {
+            temperature[r][c] = 12.0 + hour * 0.5 + 0.001 * c;
+            radiation[r][c] = 800.0 * sun;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +68,7 @@
     const auto [rank, size] = benchmeasure::StartMpi(argc, argv);
     const auto [rows, columns, layers, steps] =
         benchmeasure::Arguments(argc, argv, {1000, 1000, 1, 4});
-    if (rows < 2 || columns < 2 || layers < 1 || layers > 9 || steps < 1 || steps > 12)
+    if (rows < 2 || columns < 2 || layers < 1 || layers > 9 || steps < 1 || steps > kMaxSteps)
     {
         return benchmeasure::Usage(rank, "tarnu_etp_bench [rows columns layers(1-9) steps(1-12)]");
     }
@@ -93,37 +117,43 @@
                 throw status;
             }
 
-            // From the hour before sunrise on, one step per hour.
+            // One hourly step of the day; gives this instance's seconds.
+            int day = kFirstDay;
+            const auto step = [&](int hour)
+            {
+                SetWeather(temperature, radiation, first, last, columns, hour);
+                MPI_Barrier(MPI_COMM_WORLD);
+                const double start = MPI_Wtime();
+                model.RunPotentialEvapotranspiration(hour, day, 6, 2000);
+                return MPI_Wtime() - start;
+            };
+            // The morning of a day of its own: the model counts daylight across steps, so the night
+            // goes before the timed hours. The instances start each step together, so that a step
+            // takes as long as its slowest instance.
             const auto run = [&]
             {
-                double seconds = 0.0;
+                for (int hour = 1; hour < kFirstHour; ++hour)
+                {
+                    step(hour);
+                }
+                std::array<double, kMaxSteps> seconds{};
                 for (int s = 0; s < steps; ++s)
                 {
-                    const int hour = 5 + s;
-                    const double sun = std::max(0.0, std::sin((hour - 5.5) / 16.0 * 3.14159));
-                    for (int r = first; r <= last; ++r)
-                    {
-                        for (int c = 1; c <= columns; ++c)
-                        {
-                            temperature[r][c] = 12.0 + hour * 0.5 + 0.001 * c;
-                            radiation[r][c] = 800.0 * sun;
-                        }
-                    }
-                    MPI_Barrier(MPI_COMM_WORLD);
-                    const double start = MPI_Wtime();
-                    model.RunPotentialEvapotranspiration(hour, 21, 6, 2000);
-                    seconds += MPI_Wtime() - start;
+                    seconds[s] = step(kFirstHour + s);
                 }
-                return benchmeasure::Slowest(seconds);
+                ++day;
+                const auto slowest = benchmeasure::Slowest(seconds);
+                return std::accumulate(slowest.begin(), slowest.end(), 0.0);
             };
             const benchbasin::Runs runs =
                 benchbasin::MeasureRuns(static_cast<double>(cells) * steps, true, run);
             if (rank == 0)
             {
                 std::printf(
-                    "grid %d x %d, %ld basin cells, %d layer(s), %d hourly steps per run, %d "
-                    "instance(s) x %d thread(s)\n",
-                    rows, columns, cells, layers, steps, size, omp_get_max_threads());
+                    "grid %d x %d, %ld basin cells, %d layer(s), %d hourly steps timed per run "
+                    "after %d untimed night hours, %d instance(s) x %d thread(s)\n",
+                    rows, columns, cells, layers, steps, kFirstHour - 1, size,
+                    omp_get_max_threads());
                 benchbasin::PrintRate("potential evapotranspiration", "cell-steps per second",
                                       runs.rates);
                 benchbasin::PrintBandwidth(runs.bandwidths);
